In the box-character modes, DrawFrame and DrawRule each work out for themselves how a horizontal line is made up: an end character, the line characters between, another end character. The test that guards against a negative inner count is written twice but explained only in DrawFrame. Define that composition and its guard in one place, so they cannot drift apart. What appears on the screen must stay the same.

Outside the pixel branch, DrawFrame computes inner from left and right, builds a string of that many kHorizontal characters, and writes it twice: between 218 and 191 at the top, and between 192 and 217 at the bottom. DrawRule repeats the same inner expression and the same concatenation with 195 and 180. The three lines differ only in the row and the two end characters. The conditional inside inner matters, because right - left - 1 can be negative and the cast to size_t would turn it into a huge length. Only DrawFrame has a comment saying so, so someone simplifying DrawRule could easily drop the test.

I put the composition into one function in the anonymous namespace, WriteHorizontalLine, which takes the row, the two columns and the two end characters. The guard and its explanation move there. The end characters are unsigned char, as in WriteCharacter, so the codes can be passed as plain numbers and the cast to char happens once. Sharing only the inner count would be a smaller step, but it would leave three copies of the string concatenation. The new function does not belong in the header, since callers already have DrawFrame and DrawRule for this.

I leave the loop for the sides of the frame as it is. It writes the left and right border of a row together, and folding it into some general line routine would change the order of the writes without removing much. The top line, the sides and the bottom line therefore keep their order, and the bottom WriteText is still the last call, so the cursor ends where it does today. The pixel branches return before any of this and need no change.

The message box draws DrawFrame(13, 11, 43, 14). Today inner is 43 - 13 - 1 = 29, so row 11 gets one string of 31 characters starting at column 13, and row 14 gets another. The new function computes the same 29 and passes the same strings to WriteText. The setup dialog calls DrawRule(8, 5, 71), where inner is 62 and the string has 64 characters, both before and after. For adjacent columns such as 10 and 11, right > left + 1 is false, inner is 0, and only the two end characters are written. When left equals right, two characters are still written, the second one cell beyond right. That is odd, but it is present behaviour, and I keep it.

A test should pin down the characters in a text mode, read back with TextCellCharacter: the four corners of a frame, a horizontal character just inside each corner, and the tees at both ends of a rule. A frame and a rule on adjacent columns are also worth a case each, because they exercise the zero count. These checks should hold with the present code as well as with the shared function, which is what a pure restructuring needs.

@@ -40,6 +40,18 @@
 
 void WriteCharacter(int16_t row, int16_t column, unsigned char code) {
   platform::WriteText(row, column, std::string(1, static_cast<char>(code)));
+}
+
+// A horizontal line of box characters from column left to column right, with its own character at
+// each end.
+void WriteHorizontalLine(int16_t row, int16_t left, int16_t right, unsigned char leftEnd,
+                         unsigned char rightEnd) {
+  // The line characters between the ends: 13 to 43 gives 29. The test keeps a line without inner
+  // columns from turning a negative count into a huge size_t.
+  const auto inner = static_cast<size_t>(right > left + 1 ? right - left - 1 : 0);
+  platform::WriteText(row, left,
+                      std::string(1, static_cast<char>(leftEnd)) + std::string(inner, kHorizontal) +
+                          std::string(1, static_cast<char>(rightEnd)));
 }
 
 }  // namespace
@@ -81,20 +93,12 @@
                       Config.ShadeColour1);
     return;
   }
-  // The border characters between the corners: 13 to 43 gives 29. The test keeps a frame without
-  // inner columns from turning a negative count into a huge size_t.
-  const auto inner = static_cast<size_t>(right > left + 1 ? right - left - 1 : 0);
-  const std::string rule(inner, kHorizontal);
-  platform::WriteText(
-      top, left,
-      std::string(1, static_cast<char>(218)) + rule + std::string(1, static_cast<char>(191)));
+  WriteHorizontalLine(top, left, right, 218, 191);
   for (int16_t row = static_cast<int16_t>(top + 1); row < bottom; ++row) {
     WriteCharacter(row, left, static_cast<unsigned char>(kVertical));
     WriteCharacter(row, right, static_cast<unsigned char>(kVertical));
   }
-  platform::WriteText(
-      bottom, left,
-      std::string(1, static_cast<char>(192)) + rule + std::string(1, static_cast<char>(217)));
+  WriteHorizontalLine(bottom, left, right, 192, 217);
 }
 
 void DrawRule(int16_t left, int16_t row, int16_t right) {
@@ -106,10 +110,7 @@
   }
   // Characters 195 and 180 at the ends are tees that join the sides of a frame, so left and right
   // should be the frame's own border columns.
-  const auto inner = static_cast<size_t>(right > left + 1 ? right - left - 1 : 0);
-  platform::WriteText(row, left,
-                      std::string(1, static_cast<char>(195)) + std::string(inner, kHorizontal) +
-                          std::string(1, static_cast<char>(180)));
+  WriteHorizontalLine(row, left, right, 195, 180);
 }
 
 void DrawColumnRule(int16_t column, int16_t top, int16_t bottom) {
